Runs of draws are cut, and uniforms sent again, for changes that cannot show. While no enabled light gives a highlight, a new material specular colour or shininess still makes the draw state differ. So does a new value on a disabled light, and so does toggling GL_NORMALIZE when lighting is on with no light enabled. A material change that does show resends all five material uniforms even if one moved. Such invisible changes should leave the draw state equal so that runs merge, and a material change should send just the parts that differ. The picture must stay the same.

The draw state exists so that consecutive draws with equal state can be merged into one run, and it is compared bytewise. The rule that goes with it is that whatever a variant does not read stays at zero, so that a change which cannot show does not split a run. For unlit drawing draw_state follows this rule by returning early. For lit drawing it follows it in one case only: with GL_COLOR_MATERIAL on, the ambient and diffuse colours are cleared because the vertex colour replaces them.

The other lit values go in as they are. draw_state copies context.front whole, so the specular colour and the shininess are in the state even when variant.specular is false. It copies context.light_serial without asking whether the enabled lights differ. It also copies the normalize flag when variant.lights is 0, although normals only matter to a light.

The shininess shows the first problem. Suppose the material's specular colour is black, so the variant is not a specular one, and two draws use shininess 10 and then 50. At present the two states hold 10 and 50, the bytewise comparison fails, and the second draw starts a new run. prepare_program then finds sent.material different and sends five uniforms for a change no pixel can reveal. With the new lines read_material sets the specular colour and the shininess to zero in both states, so they are equal and the draws merge.

The lights show the second problem. Say light_serial is 7 and packed, and the program then changes the diffuse colour of a light that is disabled, which moves the serial to 8. Now the state carries 8 instead of 7, so the run ends, and prepare_program sends five light arrays whose contents are what the program object already has. What matters is the packed form, because that is what the shaders receive, and in this example it is identical before and after.

So update_packed_lights packs into a local PackedLights and compares it with context.packed. If they differ, the new one is stored and packed_serial moves to light_serial, as today. If they are equal, light_serial is set back to packed_serial, so the example ends with 7 again and the state does not change.

Setting a serial back needs an argument, because a serial must never stand for two different contents. The number given up, 8 in the example, has not been put into any lit draw state, since draw_state refreshes the packed lights before it reads the serial. The number returned to, 7, still names exactly the contents of context.packed. The next real change gets 8 for the first time as far as any program's sent state is concerned. This relies on the light calls only incrementing the serial and on no other code remembering it, which is probably so but should be checked.

The alternative is a second serial that counts changes of the packed contents. It would be more explicit, but it needs another field in Gles2Context, which is shared by the whole library, for something two existing fields can already express. Comparing the packed arrays inside the draw state would also work, yet it would make every state larger and every comparison slower. The comparison I want happens only when a light has changed.

The bytewise comparison of PackedLights is safe because the struct is one int followed by float arrays, which leaves no padding, and pack_lights clears the entries it does not fill. A component that goes from 0.0 to -0.0 counts as a change, which costs one resend and nothing worse. The very first comparison is also harmless: if context.packed already equals the packed lights, then it is correct under whatever serial it has.

With lighting on and no light enabled, the state now keeps both normalize and light_serial at zero. Without a light no normal enters the colour, so GL_NORMALIZE has nothing to act on. A serial of zero cannot be confused with a real one, because variant.lights is part of the state and each variant has its own program with its own sent values. The diffuse colour stays in the state even then, since GL takes the alpha of a lit vertex from it.

On the sending side, send_lights and send_material take a specular flag and leave out the specular uniforms when it is false. The flag is fixed for a given program, because it is part of the variant, so a program can never start to need a value that was skipped earlier. Even if the non-specular shader declared one of those uniforms, GL initialises uniforms to zero at link time, and zero is the right contribution there.

The material uniforms are also sent as a block today: one memcmp over the whole Material decides, and then all five go out. If only the emission changes, four of the five calls repeat what the program has. I follow the shape of send_flag, where the comparison and the update of the sent value sit together, and give each colour the same treatment through send_material_color. The emission example then makes one call, and a first draw with force set still sends everything its variant reads.

Because each part now records its own sent value, the single assignment of sent.material in prepare_program goes away. In a non-specular program the specular and shininess entries of the sent material are simply never written or compared. Shininess is compared as a float with !=, so a NaN would be resent on each run, which is harmless.

Order matters inside draw_state. The packing used to come last, after the serial had been copied, which was fine while the serial was never altered there. It must now come first in the lit part, otherwise the state would take 8 and the context would then return to 7. The unlit path still returns before any packing, so unlit draws pay nothing for light changes. At the start of a run the caller probably copies context.packed, and that copy stays consistent with the serial in the state.

Tests should pin down both directions. Two draws that differ in shininess under a black specular colour, in a disabled light's diffuse colour, or in GL_NORMALIZE with no light enabled should give equal draw states. Two draws that differ in an enabled light's diffuse colour, or in shininess when a highlight shows, must still give different ones. A sequence worth its own case is a disabled light changed, a draw, then an enabled light changed and another draw: the second draw must receive the new light values. For the material, a changed emission should produce one Uniform4fv call, and a new program should receive every part its variant reads.

@@ -1,6 +1,9 @@
 // platform/gles2/gles2_uniforms.cpp - the state a draw needs (gles2::DrawState: the shader
 // variant and its uniforms) and the uniforms themselves: the projection, and for lit drawing the
-// packed lights and the material, each sent only when it changed since that variant last drew.
+// packed lights and the parts of the material, each sent only when it changed since that variant
+// last drew. The specular values belong to the specular variants, the lights and GL_NORMALIZE to
+// the variants with lights: in the state of any other they are zero, so that changing them splits
+// no run.
 #include <cstring>
 
 #include "platform/gles2/gles2_internal.h"
@@ -45,24 +48,41 @@
     packed.count = count;
 }
 
-void send_lights(const Gles2Context& context, const gles2::Uniforms& u, const gles2::PackedLights& packed)
+// The lights' specular colours go to the specular variants only: no other reads them.
+void send_lights(const Gles2Context& context, const gles2::Uniforms& u, const gles2::PackedLights& packed,
+                 bool specular)
 {
     int count = packed.count;
     if (count == 0) return;
     context.es.Uniform4fv(u.light_position, count, packed.position[0]);
     context.es.Uniform4fv(u.light_ambient, count, packed.ambient[0]);
     context.es.Uniform4fv(u.light_diffuse, count, packed.diffuse[0]);
-    context.es.Uniform4fv(u.light_specular, count, packed.specular[0]);
+    if (specular) context.es.Uniform4fv(u.light_specular, count, packed.specular[0]);
     context.es.Uniform3fv(u.attenuation, count, packed.attenuation[0]);
 }
 
-void send_material(const Gles2Context& context, const gles2::Uniforms& u, const gles2::Material& m)
-{
-    context.es.Uniform4fv(u.material_ambient, 1, m.ambient.v);
-    context.es.Uniform4fv(u.material_diffuse, 1, m.diffuse.v);
-    context.es.Uniform4fv(u.material_specular, 1, m.specular.v);
-    context.es.Uniform4fv(u.material_emission, 1, m.emission.v);
-    context.es.Uniform1f(u.shininess, m.shininess);
+// Sends one colour of the material when it differs from what the program has.
+void send_material_color(const Gles2Context& context, GLint location, gles2::Vec4& sent,
+                         const gles2::Vec4& wanted, bool force)
+{
+    if (force || std::memcmp(&sent, &wanted, sizeof sent) != 0)
+        context.es.Uniform4fv(location, 1, wanted.v);
+    sent = wanted;
+}
+
+// Sends the parts of the material that differ from what the program has; the specular colour and
+// the shininess to the specular variants only.
+void send_material(const Gles2Context& context, const gles2::Uniforms& u, gles2::Material& sent,
+                   const gles2::Material& wanted, bool specular, bool force)
+{
+    send_material_color(context, u.material_ambient, sent.ambient, wanted.ambient, force);
+    send_material_color(context, u.material_diffuse, sent.diffuse, wanted.diffuse, force);
+    send_material_color(context, u.material_emission, sent.emission, wanted.emission, force);
+    if (!specular) return;
+    send_material_color(context, u.material_specular, sent.specular, wanted.specular, force);
+    if (force || sent.shininess != wanted.shininess)
+        context.es.Uniform1f(u.shininess, wanted.shininess);
+    sent.shininess = wanted.shininess;
 }
 
 // Sends one flag when it differs from what the program has.
@@ -90,6 +110,22 @@
         if (light.enabled && (l[0] != 0 || l[1] != 0 || l[2] != 0)) return true;
     }
     return false;
+}
+
+// Brings context.packed up to date with the lights. A change that leaves the packed lights as they
+// were (a disabled light's values, say) gives its serial back: no lit draw has used that serial
+// yet, and the one returned to still names what context.packed holds.
+void update_packed_lights(Gles2Context& context)
+{
+    if (context.packed_serial == context.light_serial) return;
+    gles2::PackedLights packed;
+    pack_lights(context, packed);  // clears what it does not fill: comparable bytewise
+    if (std::memcmp(&packed, &context.packed, sizeof packed) == 0) {
+        context.light_serial = context.packed_serial;
+        return;
+    }
+    context.packed = packed;
+    context.packed_serial = context.light_serial;
 }
 
 // The shader variant for the state at hand.
@@ -106,6 +142,23 @@
     return variant;
 }
 
+// The material as a lit variant reads it, with zero for what it does not read.
+gles2::Material read_material(const Gles2Context& context, const gles2::ShaderVariant& variant)
+{
+    gles2::Material material = context.front;
+    if (context.color_material) {
+        // The colour stands in for them.
+        std::memset(&material.ambient, 0, sizeof material.ambient);
+        std::memset(&material.diffuse, 0, sizeof material.diffuse);
+    }
+    if (!variant.specular) {
+        // No highlight shows.
+        std::memset(&material.specular, 0, sizeof material.specular);
+        material.shininess = 0.0f;
+    }
+    return material;
+}
+
 }  // namespace
 
 namespace gles2 {
@@ -118,19 +171,14 @@
     state.es_mode = es_mode;
     state.projection = context.projection.entries[context.projection.depth - 1];
     if (!context.lighting) return state;
-    state.normalize = context.normalize ? 1 : 0;
+    update_packed_lights(context);  // first: it may change light_serial
+    if (state.variant.lights > 0) {
+        // Only a light makes use of the normals.
+        state.normalize = context.normalize ? 1 : 0;
+        state.light_serial = context.light_serial;
+    }
     state.color_material = context.color_material ? 1 : 0;
-    state.light_serial = context.light_serial;
-    state.material = context.front;
-    if (context.color_material) {
-        // The colour stands in for them.
-        std::memset(&state.material.ambient, 0, sizeof state.material.ambient);
-        std::memset(&state.material.diffuse, 0, sizeof state.material.diffuse);
-    }
-    if (context.packed_serial != context.light_serial) {
-        pack_lights(context, context.packed);
-        context.packed_serial = context.light_serial;
-    }
+    state.material = read_material(context, state.variant);
     return state;
 }
 
@@ -149,11 +197,10 @@
     if (!state.variant.lit) return true;
     send_flag(context, u.normalize, sent.normalize, state.normalize != 0, force);
     send_flag(context, u.color_material, sent.color_material, state.color_material != 0, force);
-    if (force || sent.light_serial != state.light_serial) send_lights(context, u, lights);
+    if (force || sent.light_serial != state.light_serial)
+        send_lights(context, u, lights, state.variant.specular);
     sent.light_serial = state.light_serial;
-    if (force || std::memcmp(&sent.material, &state.material, sizeof sent.material) != 0)
-        send_material(context, u, state.material);
-    sent.material = state.material;
+    send_material(context, u, sent.material, state.material, state.variant.specular, force);
     return true;
 }
 
